The open route can judge a verdict when OpenOptions::verdict is set, but the open-route tests only check that a plain open leaves the verdict empty. If the option stopped working, or started to disturb the audio or the picture, these tests would still pass. Please cover it: a stereo open that asks for a verdict gets one and otherwise matches a plain open, a mono file gets the same verdict whether it is asked for or judged afterwards, and a missing or cancelled file gives no verdict even when one is requested.

The fixture's open helper takes only a path and always passes OpenOptions{} to openFile. The verdict member of OpenOptions defaults to false, so every open made through that helper is an open without a verdict. The first test does look at the field, with EXPECT_FALSE(result.verdict), but that pins down only the silent half of the option.

The other half is a real promise of the open route. The comment on the option says that a lossy past is judged after the analysis, only when asked, and that the designed output stays as it is. This gives three things to check: the verdict is there when asked for, the rest of the result does not move, and a run that never reaches the end of the analysis has nothing to judge.

Take a one-second stereo WAV as the example. Under the present helper, open(path) gives an Analysed result with an empty verdict, and the helper offers no way to ask for anything else. With the helper accepting options, the same file can be opened a second time with verdict set to true, and result.verdict must then hold a value. Opening the same file twice is better than making two files, because any difference between the results then comes from the option alone.

I give open a second parameter that defaults to an empty OpenOptions, so the existing one-argument calls keep their meaning. It still resets progress first, which matters because the new tests also open several times in a row. Calling openFile directly in each new test would work too, but then each one would have to remember that reset. A small askingVerdict function returns the options with the flag set, since four opens need exactly that.

For the stereo comparison I check the stored samples, the sample count, the level grid and the row levels of both results against each other. Comparing the two opens is stronger than repeating constants such as 44101, because it covers every sample and every pixel. Samples already has an equality operator, and the levels are a plain vector of bytes, so no tolerance is needed.

The second channel is the one part of the audio that is meant to differ. DecodedAudio documents second as empty unless kept, and as long as samples when it is kept for the verdict. So the plain open in the first test should have an empty second, and the judged stereo open should have a second that is not empty and has the same size as samples. This also guards memory use: a loader that always kept both channels would double the stored samples for people who never ask for a verdict.

I do not assert which class the noise gets. One second is very little evidence, and whether the rules call it lossless or inconclusive is the verdict layer's decision. If I wrote down an expected class here, a legitimate change of the rules would break a test that is about the route. The same goes for the status texts of a judged open: the header does not say whether judging reports a stage of its own, so I leave that sequence alone.

There is still a useful check on the content of the verdict, and it comes from judgeOpened, which judges audio that is already decoded. For a mono file there is no second channel to lose, so a plain open followed by judgeOpened should reach the same verdict as an open that asked for it. I compare the kind, the source, the reasons, the confidence and the cutoff. Stereo would be a poor choice for this comparison, because the plain open drops the second channel and the judge would then have less to read.

That needs a mono input, so soxWav gets a channel count that defaults to 2. With the default, the command still contains "-c 2 " followed by the quoted path, exactly as today, and with 1 it contains "-c 1 ". The comment above the helper says the noise is stereo, so it has to say that this is now only the default. The mono test also checks that audio.channels is 1, so that it cannot quietly run on a stereo file.

For failures I reuse the missing gone.wav. Today that open gives the title "Failed to open file" and the message "Path does not exist or access denied". Asking for a verdict should give an equal failure and no verdict. Failure has an equality operator, so comparing the two optional values covers the title, the message and the icon together. The second open has to come after the existing check that progress.values is empty, because the helper clears the record and would otherwise hide what the first open reported.

Cancellation needs a little more care. Its test calls openFile directly because the helper's reset would also drop the cancelWhen hook. For a second run with the verdict asked for, I clear only progress.statuses and keep the hook. If the old texts stayed, the hook would probably see the analysis status left by the first run and cancel during loading, which is a different case. After the clear, the run should again end as Cancelled, without an analysis and without a verdict.

The expectation of no verdict after a cancel rests on the option's own comment, which places the judging after the analysis. A verdict beside a missing analysis would contradict that order, and it would also mean that work went on after the user had asked it to stop. So I consider this a fair thing to pin down and not a detail of the implementation.

The comment at the top says that the tests check four things, so it has to count the verdict as a fifth. No new include is needed: the pipeline header already brings in the Verdict types and declares judgeOpened. The existing checks all stay, and the cost of the change is a handful of extra opens of one-second files, which should be small.

@@ -1,11 +1,12 @@
 /*
  * Checks that openFile takes an audio path to a result holding an outcome, route, audio facts, an
  * optional analysis and an optional failure, and that it reports each stage through a
- * RecordingProgress. WAV inputs are made with sox in the fixture's folder. The tests check four
+ * RecordingProgress. WAV inputs are made with sox in the fixture's folder. The tests check five
  * things: a normal open with its exact sequence of status texts, the failure texts, cancellation
- * through the progress object's cancelWhen hook, and the ordered column ranges given to
- * OpenOptions::earlyColumns while the file loads. The last test covers fileExtension and folderOf,
- * which pull the extension and folder out of a path.
+ * through the progress object's cancelWhen hook, the ordered column ranges given to
+ * OpenOptions::earlyColumns while the file loads, and the verdict that OpenOptions::verdict asks
+ * for. The last test covers fileExtension and folderOf, which pull the extension and folder out of
+ * a path.
  */
 #include "pipeline/OpenRoute.h"
 
@@ -24,19 +25,27 @@
 
 class OpenRoute : public StateFixture {
  protected:
-  // Writes 1 s of pink noise at 44100 Hz, 16 bits, stereo; -R gives sox output that is the same on
-  // every run. EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros may only
-  // appear in functions returning void.
-  std::string soxWav(const std::string& name) {
+  // Writes 1 s of pink noise at 44100 Hz, 16 bits, stereo unless told otherwise; -R gives sox output
+  // that is the same on every run. EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT
+  // macros may only appear in functions returning void.
+  std::string soxWav(const std::string& name, int channels = 2) {
     const auto path = dir / name;
-    EXPECT_EQ(run("sox -R -n -r 44100 -b 16 -c 2 " + quote(path) + " synth 1 pinknoise vol 0.5"), 0);
+    EXPECT_EQ(run("sox -R -n -r 44100 -b 16 -c " + std::to_string(channels) + " " + quote(path) +
+                  " synth 1 pinknoise vol 0.5"),
+              0);
     return path.string();
   }
-  OpenResult open(const std::string& path) {
+  OpenResult open(const std::string& path, const OpenOptions& options = OpenOptions{}) {
     // Clears what earlier opens recorded, so each check sees only this call's statuses and values;
     // the failure test depends on this when it opens several paths in a row.
     progress = {};
-    return openFile(path, OpenOptions{}, progress);
+    return openFile(path, options, progress);
+  }
+  // The default options, with a verdict asked for.
+  static OpenOptions askingVerdict() {
+    OpenOptions options;
+    options.verdict = true;
+    return options;
   }
 };
 
@@ -54,6 +63,8 @@
   EXPECT_EQ(result.analysis->levels.columns, result.analysis->layout.ncols);
   EXPECT_EQ(result.analysis->rowlevel.size(), 64u);
   EXPECT_FALSE(result.verdict);
+  // Only a verdict reads the second channel, so a plain open of a stereo file does not keep it.
+  EXPECT_TRUE(result.audio.second.empty());
   // Loading and analysing are two stages, and each ends with its own "Finished"; "Loading WAV
   // file..." is posted twice before the first one.
   EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Loading WAV file...", "Loading WAV file...", "Finished",
@@ -74,6 +85,11 @@
   EXPECT_EQ(gone.failure->message, "Path does not exist or access denied");
   // The failure comes before any progress value is reported.
   EXPECT_TRUE(progress.values.empty());
+  // Asking for a verdict changes nothing about the failure, and there is nothing to judge.
+  const OpenResult unjudged = open((dir / "gone.wav").string(), askingVerdict());
+  EXPECT_EQ(unjudged.outcome, OpenResult::Outcome::Failed);
+  EXPECT_EQ(unjudged.failure, gone.failure);
+  EXPECT_FALSE(unjudged.verdict);
 }
 
 TEST_F(OpenRoute, ACancelledOpenGivesNoAnalysis) {
@@ -88,6 +104,13 @@
   EXPECT_EQ(result.outcome, OpenResult::Outcome::Cancelled);
   EXPECT_FALSE(result.analysis);
   EXPECT_FALSE(result.failure);
+  // The verdict comes after the analysis, so a cancelled analysis leaves none even when it is asked
+  // for. Only the recorded statuses are cleared: the hook stays, and waits for the analysis again.
+  progress.statuses.clear();
+  const OpenResult unjudged = openFile(wav, askingVerdict(), progress);
+  EXPECT_EQ(unjudged.outcome, OpenResult::Outcome::Cancelled);
+  EXPECT_FALSE(unjudged.analysis);
+  EXPECT_FALSE(unjudged.verdict);
 }
 
 TEST_F(OpenRoute, EarlyColumnsComeInOrderWhileTheFileLoadsAndMatchTheFinalPicture) {
@@ -119,6 +142,44 @@
   EXPECT_EQ(early.levels, result.analysis->levels.levels);
 }
 
+TEST_F(OpenRoute, AskingForAVerdictAddsItAndLeavesTheRestAsItIs) {
+  const std::string wav = soxWav("stereo.wav");
+  const OpenResult plain = open(wav);
+  const OpenResult judged = open(wav, askingVerdict());
+  ASSERT_TRUE(plain.analysis);
+  ASSERT_TRUE(judged.analysis);
+  EXPECT_EQ(judged.outcome, OpenResult::Outcome::Analysed);
+  EXPECT_FALSE(judged.failure);
+  EXPECT_FALSE(plain.verdict);
+  EXPECT_TRUE(judged.verdict);
+  // The first channel and the picture made from it are the same with and without the verdict.
+  EXPECT_EQ(judged.audio.samplecount, plain.audio.samplecount);
+  EXPECT_TRUE(judged.audio.samples == plain.audio.samples);
+  EXPECT_EQ(judged.analysis->levels.levels, plain.analysis->levels.levels);
+  EXPECT_EQ(judged.analysis->rowlevel, plain.analysis->rowlevel);
+  // The second channel is kept for the verdict, as long as the first.
+  EXPECT_FALSE(judged.audio.second.empty());
+  EXPECT_EQ(judged.audio.second.size(), judged.audio.samples.size());
+}
+
+TEST_F(OpenRoute, AMonoFileGetsTheSameVerdictAskedForOrJudgedLater) {
+  // Mono, because a plain open drops the second channel of a stereo file and the later judging
+  // would have less to read.
+  const std::string wav = soxWav("mono.wav", 1);
+  const OpenResult judged = open(wav, askingVerdict());
+  ASSERT_TRUE(judged.verdict);
+  EXPECT_EQ(judged.audio.channels, 1);
+  const OpenResult plain = open(wav);
+  ASSERT_EQ(plain.outcome, OpenResult::Outcome::Analysed);
+  EXPECT_FALSE(plain.verdict);
+  const Verdict later = judgeOpened(plain);
+  EXPECT_EQ(later.kind, judged.verdict->kind);
+  EXPECT_EQ(later.source, judged.verdict->source);
+  EXPECT_EQ(later.reasons, judged.verdict->reasons);
+  EXPECT_DOUBLE_EQ(later.confidence, judged.verdict->confidence);
+  EXPECT_DOUBLE_EQ(later.cutoffHz, judged.verdict->cutoffHz);
+}
+
 TEST(PathParts, ExtensionAndFolder) {
   EXPECT_EQ(fileExtension("/a.b/song.Mp3"), "mp3");
   // The text after the last dot is taken even when that dot belongs to a folder name.
